The remap fuzz harness checks the return value of a refused call and that the plain loop and the AVX2 kernel agree. It does not check that such a call leaves memory alone, so a write made identically by both paths passes. It also never passes a null map, a null sample buffer or a null first pair, though remap.h promises 0 and untouched memory for these. Let fuzz inputs reach those null arguments, and fail the run when a call refused for any reason, including more than 32 channels, changes a sample buffer or level output.

The harness runs one generated call twice, first with the plain loop forced and then with the AVX2 kernel if the host has it. It makes two checks: both results must equal `expected`, and the bytes gathered after the two runs must be equal. For an accepted call that is a reasonable differential test, because the kernels are meant to write the same samples and levels.

For a refused call it is weak. remap.h says that a call returning 0 leaves everything untouched, and that more than 32 channels means nothing is done. The comparison of `plain` with `fast` cannot establish either promise. The argument checks probably run before the choice between plain loop and kernel, so a mistake there would show up identically in both runs and cancel out.

Take 33 channels, a check of 1, 4 samples and both level outputs requested. Here `expected` is 0xFFFFFFFF. Suppose the library cleared the peak words before it noticed the channel count. Both runs would return the right value, both would hold the same zeroed peaks, and the present checks would pass. What is missing is a picture of the buffers from before the call, to compare with the state after it.

The second gap is in what the harness can generate. The map pointer always comes from `map.as<uint32_t>()`, the interleaved buffer is always `buffers[0].data()`, and the pair loop deliberately keeps pair 0 non-null. The header lists all three among the reasons to return 0, so a whole group of refusals is never exercised. The two gaps belong together, because a null argument is only interesting if I also check that the remaining buffers survive.

I want `Run` to return the result together with two snapshots, one taken just before the library call and one just after. The code that joins peaks, RMS and sample buffers already exists at the end of `Run`, so I move it into a small function and use it for both snapshots. The alternative is to rebuild the expected bytes from the payload in the entry point, but that would repeat the buffer sizes and the fill rule in a second place. A snapshot needs no such knowledge and covers interleaved and paired calls alike.

The null arguments need input bits. Taking another byte from the input would shift every later field and change what existing inputs mean. Bit 6 of `shape` has no flag of its own, although it does take part in `shape % 3`. `nullPairs` also has spare bits at the top: the channel count is at most 39, which makes 20 pairs, so only bits 1 to 19 select a null pair. I therefore let bit 6 of `shape` enable null arguments, bit 30 of `nullPairs` null the samples and bit 31 null the map. Most random inputs still produce non-null arguments, so the kernels keep the larger share of the runs.

A concrete input shows the difference. With `shape` 0x5C the call is 16-bit, paired, with levels and a nonzero check. Give it 6 channels, 10 samples and `nullPairs` 0x80000000. Today bits 1 and 2 are clear, so all three pairs are real, the map is real, and the expected result is 3. With the new rule the same input passes a null map, the expected result is 0, and the peaks, RMS and three pair buffers must hold the same bytes after the call as before it. An input with bit 6 of `shape` clear gets the same arguments as it does now.

The paired form needs some care. A null pair 0 must refuse the call, while a null later pair reads as silence and the call goes ahead. The loop that fills the pointer table therefore has to treat index 0 by its own flag and leave the rule for later pairs as it is. With 0 channels there is no pair 0 at all; the table pointer is null as before, and the call is refused for its channel count anyway.

Precedence matters when a null argument meets more than 32 channels. The header gives the 0 cases first and the channel limit second, and `expected` already follows that order for a zero check or no samples. I add the two null flags to `rejected`, so they take the same precedence. The untouched check then applies when `rejected` is true or the channel count exceeds 32. Accepted calls are excluded, because they are supposed to write.

There are limits to what the snapshots can show. When the samples are null, the interleaved buffer is still allocated but its address is not handed over, so only the level words are really tested in that case. The blocks are filled by repeating the payload, and with an empty payload they are all zeros, so a wrongful clearing of the levels would go unnoticed for that input. Any payload with a nonzero byte that reaches the level words exposes it, and a fuzzer finds such payloads easily.

The test should pin down three things: the return value for each refusal, unchanged bytes on both the plain and the AVX2 run, and the existing agreement between the two. I keep the first and last checks as strict as they are, now comparing the bytes after each call, and give the new one its own failure message so that a stored input points at the broken promise. The comments that say pair 0 is never null, and the one that lists the reasons for 0, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Remap with arbitrary maps, channel counts, widths, pair buffers and level outputs in exact-size
-// buffers: the result follows the channel count, and plain loop and AVX2 kernel agree.
+// buffers, and with null arguments: the result follows the arguments, a refused call changes no
+// buffer, and plain loop and AVX2 kernel agree.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,10 +29,27 @@
   std::vector<uint32_t> map;
   const uint8_t *payload;
   size_t payloadBytes;
+  // nullSamples passes a null interleaved buffer or a null pair 0; nullMap passes a null map.
+  bool nullSamples, nullMap;
 };
 
-// Runs one call on fresh buffers and returns every byte it may have written.
-std::vector<uint8_t> Run(const Call &c, uint32_t &result) {
+// What one call returned, and every byte it may write as it stood before and after the call.
+struct Outcome {
+  uint32_t result;
+  std::vector<uint8_t> before, after;
+};
+
+// Joins peaks, RMS and every sample buffer, so that two states can be compared in full.
+std::vector<uint8_t> Join(Block &peaks, Block &rms, std::vector<Block> &buffers) {
+  std::vector<uint8_t> all(peaks.data(), peaks.data() + peaks.size());
+  all.insert(all.end(), rms.data(), rms.data() + rms.size());
+  for (Block &b : buffers) all.insert(all.end(), b.data(), b.data() + b.size());
+  return all;
+}
+
+// Runs one call on fresh buffers and returns its outcome.
+Outcome Run(const Call &c) {
+  Outcome out{};
   // With levels requested, the peak and RMS outputs get one word per channel; otherwise they are
   // zero-size and passed as null.
   const size_t levelWords = c.levels ? c.channels : 0;
@@ -41,29 +59,34 @@
   // The map is copied into an exact-size block of channels words, so reading past the last mask
   // leaves the block.
   Block map(c.map.size() * 4, reinterpret_cast<const uint8_t *>(c.map.data()), c.map.size() * 4);
+  const uint32_t *masks = c.nullMap ? nullptr : map.as<uint32_t>();
   uint32_t *p = c.levels ? peaks.as<uint32_t>() : nullptr, *r = c.levels ? rms.as<uint32_t>() : nullptr;
   std::vector<Block> buffers;
   if (!c.paired) {
     buffers.emplace_back(size_t{c.samples} * c.channels * c.width.bytes, c.payload, c.payloadBytes);
-    result = c.width.interleaved(buffers[0].data(), c.channels, c.check, c.samples, map.as<uint32_t>(), p, r);
+    out.before = Join(peaks, rms, buffers);
+    out.result = c.width.interleaved(c.nullSamples ? nullptr : buffers[0].data(), c.channels, c.check,
+                                     c.samples, masks, p, r);
   } else {
-    // Pair k holds channels 2k, 2k+1 as `samples` stereo periods; pairs beyond 0 may be null.
+    // Pair k holds channels 2k, 2k+1 as `samples` stereo periods. A null pair 0 refuses the call;
+    // a null pair beyond 0 reads as silence.
     const uint32_t pairCount = (c.channels + 1) / 2;
     // Five channels give 3 pairs; the last pair still holds two channels' room.
     std::vector<void *> pairs(pairCount);
     for (uint32_t k = 0; k < pairCount; ++k) buffers.emplace_back(size_t{c.samples} * 2 * c.width.bytes, c.payload, c.payloadBytes);
-    // Pair 0 is never null; bit k % 32 of nullPairs nulls pair k.
-    for (uint32_t k = 0; k < pairCount; ++k) pairs[k] = k > 0 && (c.nullPairs >> (k % 32) & 1) ? nullptr : buffers[k].data();
+    // nullSamples nulls pair 0; bit k % 32 of nullPairs nulls a later pair k.
+    for (uint32_t k = 0; k < pairCount; ++k) {
+      const bool isNull = k > 0 ? (c.nullPairs >> (k % 32) & 1) != 0 : c.nullSamples;
+      pairs[k] = isNull ? nullptr : buffers[k].data();
+    }
     Block table(pairCount * sizeof(void *), reinterpret_cast<const uint8_t *>(pairs.data()), pairCount * sizeof(void *));
+    out.before = Join(peaks, rms, buffers);
     // With 0 channels there are no pairs, and a null table is passed.
-    result = c.width.pairs(pairCount ? table.as<void *>() : nullptr, c.channels, c.check, c.samples,
-                           map.as<uint32_t>(), p, r);
+    out.result = c.width.pairs(pairCount ? table.as<void *>() : nullptr, c.channels, c.check, c.samples,
+                               masks, p, r);
   }
-  // Peaks, RMS and every sample buffer are joined, so plain and AVX2 writes are compared in full.
-  std::vector<uint8_t> all(peaks.data(), peaks.data() + peaks.size());
-  all.insert(all.end(), rms.data(), rms.data() + rms.size());
-  for (Block &b : buffers) all.insert(all.end(), b.data(), b.data() + b.size());
-  return all;
+  out.after = Join(peaks, rms, buffers);
+  return out;
 }
 
 }  // namespace
@@ -74,7 +97,14 @@
   // Braced initializers evaluate left to right, so channels, samples and nullPairs are taken in
   // that order. Bits 4 and 5 of shape give a nonzero check in three of their four values.
   Call c{kWidths[shape % 3], (shape >> 2 & 1) != 0, (shape >> 3 & 1) != 0, in.Take<uint8_t>() % 40u,
-         (shape >> 4 & 3) != 0 ? 1u : 0u, in.Take<uint16_t>() % 600u, in.Take<uint32_t>(), {}, nullptr, 0};
+         (shape >> 4 & 3) != 0 ? 1u : 0u, in.Take<uint16_t>() % 600u, in.Take<uint32_t>(), {}, nullptr, 0,
+         false, false};
+  // Bit 6 of shape allows null arguments, and bits 30 and 31 of nullPairs then choose them. At most
+  // 39 channels make 20 pairs, so those two bits never select a pair.
+  if (shape >> 6 & 1) {
+    c.nullSamples = (c.nullPairs >> 30 & 1) != 0;
+    c.nullMap = (c.nullPairs >> 31 & 1) != 0;
+  }
   c.map.resize(c.channels);
   // Masks are mostly single bits, so the kernels' one-bit path is reached often.
   for (auto &m : c.map) {
@@ -86,18 +116,20 @@
   c.payload = in.rest();
   c.payloadBytes = in.rest_size();
 
-  uint32_t plainResult = 0, fastResult = 0;
   kvaudio::frame::SetAvx2ForTesting(0);
-  const std::vector<uint8_t> plain = Run(c, plainResult);
+  const Outcome plain = Run(c);
   kvaudio::frame::SetAvx2ForTesting(kvfuzz::KernelPath());
-  const std::vector<uint8_t> fast = Run(c, fastResult);
+  const Outcome fast = Run(c);
   kvaudio::frame::SetAvx2ForTesting(-1);
 
-  // Fewer than 2 channels, a zero check or no samples expect 0.
-  const bool rejected = c.channels < 2 || !c.check || !c.samples;
+  // Null samples, a null map, fewer than 2 channels, a zero check or no samples expect 0.
+  const bool rejected = c.nullSamples || c.nullMap || c.channels < 2 || !c.check || !c.samples;
   // More than 32 channels expect 0xFFFFFFFF; otherwise half the channels, so 7 expects 3.
   const uint32_t expected = rejected ? 0 : c.channels > 32 ? 0xFFFFFFFF : c.channels >> 1;
-  if (plainResult != expected || fastResult != expected) kvfuzz::Fail("remap result");
-  if (plain != fast) kvfuzz::Fail("plain loop and AVX2 kernel differ");
+  if (plain.result != expected || fast.result != expected) kvfuzz::Fail("remap result");
+  // A refused call, for whatever reason, leaves samples and levels as they were.
+  const bool refused = rejected || c.channels > 32;
+  if (refused && (plain.after != plain.before || fast.after != fast.before)) kvfuzz::Fail("refused remap changed a buffer");
+  if (plain.after != fast.after) kvfuzz::Fail("plain loop and AVX2 kernel differ");
   return 0;
 }
